None of the keyboard tests presses undo or redo, although both are commands with keys of their own. The tests type into cells, save in place, and add and delete rows, but never take any of that back from the keyboard. Please cover Ctrl+Z and the keys of Redo, with the focus in a cell and in the font list. The tests should pin down what happens to typed text, to added and deleted rows, to an edit in a font that is no longer shown, to the unsaved state around a save in place, and before an archive is open.

The tests here drive the window with key events, but they stop at making changes. The font list test ends once "x" has been typed and the cell reads "Mossy Mono.ttfx". The row test ends once the row has been deleted and three rows are left. The table of keys for the window without an archive lists save, save as, add row and delete row. No step anywhere presses Ctrl+Z or a redo key, so a broken undo shortcut would go unnoticed in these tests.

That gap matters more for these two commands than for most. The current cell always has its editor open, and that editor is a line edit, which has an undo of its own for the same keys. Whether Ctrl+Z reaches the window's history or stays inside the line edit is decided by how the key event is routed. Triggering the undo action directly would skip exactly that part, so the keys have to be sent to the widget that has the focus.

I therefore add two small helpers next to `Focused`: `PressUndo` sends Ctrl+Z and `PressRedo` sends Ctrl+Y. Both go through `Press` from the window fixture, which already sends a key to the focused widget and fails the test if there is none. Spelling out `QTest::keyClick(Focused(), Qt::Key_Z, Qt::ControlModifier)` each time would also work, but it would hide the order of undo and redo, which is what these tests are about.

I have to be careful about how much typing counts as one step. The history probably merges the keystrokes typed into one cell, but I do not want these tests to depend on that. The new edits that I undo are therefore one character each. `TypeInto(1, 1, "x")` selects the whole text of the cell and replaces it with a single key press, so exactly one change has to be taken back.

The basic case is that edit in the first font of `FourFonts`, whose second row holds "de" in its language cell. After the key press the cell reads "x" and the session has unsaved edits. Ctrl+Z has to bring back "de" and leave nothing unsaved, because the session defines unsaved by where the history stands against the last open or save. Redo has to give "x" again and make the edit unsaved again.

Redo has more than one key sequence: the system's own, and Ctrl+Y. `RedoKeys` returns that list, so the test loops over it and does one undo and one redo for each entry. Writing Ctrl+Shift+Z into the test would tie it to one platform's convention. The loop alone would still pass if Ctrl+Y disappeared from the list, so the test first checks that the list contains it.

The second case is an edit in a font that is no longer shown. After the edit in font 0, the test clicks that font to put the focus in the list and presses Down, which shows font 1 with the focus still in the list. Ctrl+Z pressed there has to go back to font 0, both in the list and in the session, and the second row has to read "b.ttf", "de", "12", "False" again. This also shows that the shortcut works outside the table.

The same test then clicks font 3 before it presses redo. Choosing a font is not an edit, so it must neither add a step nor discard the step waiting to be redone. After Ctrl+Y, font 0 has to be shown once more, with "x" in the cell. I do not check where the focus ends up after such a jump, because I have no firm rule to hold the program to.

A save in place needs its own test, because the saved file is read back afterwards while the history is meant to go on. With "x" typed over "pl" and Ctrl+S pressed, the file holds "x" and nothing is unsaved. Ctrl+Z now gives "pl" in the table, but the file still holds "x", so this time the undone state is the unsaved one. Ctrl+Y returns to the saved state. If opening the saved file started a new history, the first of these undos would already fail.

I take that test one round further. After another undo, a second Ctrl+S has to write the bytes of `SampleBytes()` exactly, which proves that undo restored the document and not only what the table displays. A final redo has to bring "x" back and make the archive unsaved. The dialog record has to be empty at the end, since neither the saves nor the history steps have a reason to ask anything.

For rows, I extend the existing test and do not build a new one, because it already has the right sequence: the typed "x" that makes "plx", an added row, and a deleted row. I keep the texts of row 1 just before the deletion. The first undo has to raise the row count from 3 to 4 and restore those texts, including the typed "plx". Checking the count alone would accept an empty row in that place.

Redo then deletes the row again, and the record of dialogs has to stay at "question question", the two questions that the test itself caused. Repeating a confirmed deletion should not ask a third time. Three more undos bring back the deleted row, remove the added one and take back the typed character. The table then has 3 rows, the cell reads "pl", and nothing is unsaved. Because undo now belongs to what the test does, its comment has to say so.

Two smaller places complete the picture. In the font list test, one undo after the typed "x" has to give "Mossy Mono.ttf" with font 3 still shown and nothing unsaved, so all the font choices before it have left no edit behind. Ctrl+Z and Ctrl+Y also join the keys pressed before an archive is open, where the existing checks of the dialogs, the four rows and the save notice apply to them unchanged.

I leave out a second Ctrl+Z once the history is empty while a cell's editor has the focus. The window's command is then probably disabled, and whether the line edit may act on the key itself still has to be checked. Copy, cut and paste are left out as well, since they depend on the clipboard and on how large the selected block is, which is a different subject from taking edits back.

@@ -29,6 +29,10 @@
 
 QWidget* Focused() { return QApplication::focusWidget(); }
 
+// Undo and Redo as a user presses them, into the widget with the focus.
+void PressUndo() { Press(Qt::Key_Z, Qt::ControlModifier); }
+void PressRedo() { Press(Qt::Key_Y, Qt::ControlModifier); }
+
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -82,6 +86,12 @@
         QTest::keyClick(Focused(), Qt::Key_End);
         QTest::keyClicks(Focused(), "x");
         QCOMPARE(w.Cell(0, 0), QStringLiteral("Mossy Mono.ttfx"));
+
+        // That key is the one edit to take back: choosing fonts made none.
+        PressUndo();
+        QCOMPARE(w.Cell(0, 0), QStringLiteral("Mossy Mono.ttf"));
+        QCOMPARE(window.session().Doc().ShownFont, 3);
+        QVERIFY(!window.session().Unsaved());
     }
 
     // Tab goes from the path box to the list, from the list into the table,
@@ -183,6 +193,43 @@
         QCOMPARE(window.saveNotice(), QString());
     }
 
+    // A save in place keeps the history: an edit saved can still be undone,
+    // which makes the archive differ from its file, and done again.
+    void undoAfterSaveInPlace()
+    {
+        WindowFixture w;
+        MainWindow& window = *w.window;
+        const WindowControls& ui = w.ui;
+        w.OpenPath(w.WriteFile("compiled_fonts.bin", SampleBytes()));
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        w.TypeInto(1, 1, "x");
+        QTRY_COMPARE(Focused(), static_cast<QWidget*>(ui.fontTable->CurrentEditor()));
+        Press(Qt::Key_S, Qt::ControlModifier);
+        const Bytes edited = SampleBytes([](std::vector<SampleFont>& fonts) { fonts[0].rows[1].language = "x"; });
+        QCOMPARE(ReadBytes(w.dir / "compiled_fonts.bin"), edited.b);
+        QVERIFY(!window.session().Unsaved());
+        QTRY_COMPARE(Focused(), static_cast<QWidget*>(ui.fontTable->CurrentEditor()));
+
+        PressUndo();
+        QCOMPARE(w.Cell(1, 1), QStringLiteral("pl"));
+        QVERIFY(window.session().Unsaved());
+        QCOMPARE(ReadBytes(w.dir / "compiled_fonts.bin"), edited.b);
+        PressRedo();
+        QCOMPARE(w.Cell(1, 1), QStringLiteral("x"));
+        QVERIFY(!window.session().Unsaved());
+
+        // Undone and saved, the file is what it was at first.
+        PressUndo();
+        Press(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(ReadBytes(w.dir / "compiled_fonts.bin"), SampleBytes().b);
+        QVERIFY(!window.session().Unsaved());
+        QTRY_COMPARE(Focused(), static_cast<QWidget*>(ui.fontTable->CurrentEditor()));
+        PressRedo();
+        QCOMPARE(w.Cell(1, 1), QStringLiteral("x"));
+        QVERIFY(window.session().Unsaved());
+        QCOMPARE(w.dialogs.Kinds(), QString());
+    }
+
     // Ctrl+Shift+S is Save Changes; Ctrl+O is the path box's Open.
     void saveAsAndOpen()
     {
@@ -211,8 +258,67 @@
         QCOMPARE(w.Cell(0, 0), QStringLiteral("again.ttf"));
     }
 
+    // Ctrl+Z in a cell takes back what was typed there, and each of Redo's
+    // keys types it again; back at the file's texts, nothing is unsaved.
+    void undoAndRedo()
+    {
+        WindowFixture w;
+        MainWindow& window = *w.window;
+        const WindowControls& ui = w.ui;
+        w.OpenPath(w.WriteFile("compiled_fonts.bin", FourFonts()));
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        w.TypeInto(1, 1, "x");
+        QTRY_COMPARE(Focused(), static_cast<QWidget*>(ui.fontTable->CurrentEditor()));
+        QCOMPARE(w.Cell(1, 1), QStringLiteral("x"));
+        QVERIFY(window.session().Unsaved());
+
+        const QList<QKeySequence> redoKeys = RedoKeys();
+        QVERIFY(redoKeys.contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
+        for (const QKeySequence& keys : redoKeys) {
+            PressUndo();
+            QCOMPARE(w.Cell(1, 1), QStringLiteral("de"));
+            QVERIFY(!window.session().Unsaved());
+            QTest::keySequence(Focused(), keys);
+            QCOMPARE(w.Cell(1, 1), QStringLiteral("x"));
+            QVERIFY(window.session().Unsaved());
+        }
+    }
+
+    // An edit of a font no longer shown: undo, pressed in the font list, and
+    // redo, pressed in the table, show that font again.
+    void undoInAnotherFont()
+    {
+        WindowFixture w;
+        MainWindow& window = *w.window;
+        const WindowControls& ui = w.ui;
+        w.OpenPath(w.WriteFile("compiled_fonts.bin", FourFonts()));
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        w.TypeInto(1, 1, "x");
+        w.ClickFont(0);  // the font shown: the focus goes into the list
+        QTRY_COMPARE(Focused(), static_cast<QWidget*>(ui.fontList));
+        Press(Qt::Key_Down);
+        QCOMPARE(window.session().Doc().ShownFont, 1);
+        QCOMPARE(Focused(), static_cast<QWidget*>(ui.fontList));
+
+        PressUndo();
+        QCOMPARE(ui.fontList->currentRow(), 0);
+        QCOMPARE(window.session().Doc().ShownFont, 0);
+        QCOMPARE(w.RowTexts(1), QStringList({"2", "b.ttf", "de", "12", "False"}));
+        QVERIFY(!window.session().Unsaved());
+
+        // Choosing a font is no edit: there is still one to do again.
+        w.ClickFont(3);
+        QCOMPARE(window.session().Doc().ShownFont, 3);
+        QTRY_COMPARE(Focused(), static_cast<QWidget*>(ui.fontTable->CurrentEditor()));
+        PressRedo();
+        QCOMPARE(ui.fontList->currentRow(), 0);
+        QCOMPARE(window.session().Doc().ShownFont, 0);
+        QCOMPARE(w.Cell(1, 1), QStringLiteral("x"));
+        QVERIFY(window.session().Unsaved());
+    }
+
     // Ctrl++ adds a row, Ctrl+- deletes the current one after asking; typed
-    // in a cell, neither changes its text.
+    // in a cell, neither changes its text. Ctrl+Z takes both back.
     void rowShortcuts()
     {
         WindowFixture w;
@@ -231,6 +337,7 @@
         QTRY_COMPARE(Focused(), static_cast<QWidget*>(ui.fontTable->CurrentEditor()));
 
         w.MakeCurrentRow(1);
+        const QStringList deleted = w.RowTexts(1);
         w.dialogs.questionAnswers = {false, true};
         QTest::keyClick(ui.fontTable->CurrentEditor(), Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(w.dialogs.Kinds(), QStringLiteral("question"));
@@ -239,6 +346,25 @@
         QTest::keyClick(ui.fontTable->CurrentEditor(), Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(w.Table().RowCount(), 3);
         QCOMPARE(w.RowTexts(1), QStringList({"2", "fonts/quill_serif_cyr.ttf", "ru", "22", "False"}));
+
+        // The deleted row comes back with its texts; deleting it again by
+        // redo does not ask again.
+        PressUndo();
+        QCOMPARE(w.Table().RowCount(), 4);
+        QCOMPARE(w.RowTexts(1), deleted);
+        PressRedo();
+        QCOMPARE(w.Table().RowCount(), 3);
+        QCOMPARE(w.Cell(1, 1), QStringLiteral("ru"));
+        QCOMPARE(w.dialogs.Kinds(), QStringLiteral("question question"));
+
+        // Back to the file: the deletion, the row added, the text typed.
+        PressUndo();
+        PressUndo();
+        QCOMPARE(w.Table().RowCount(), 3);
+        QCOMPARE(w.Cell(1, 1), QStringLiteral("plx"));
+        PressUndo();
+        QCOMPARE(w.Cell(1, 1), QStringLiteral("pl"));
+        QVERIFY(!window.session().Unsaved());
     }
 
     // Before an archive is open, the commands' keys do nothing.
@@ -251,7 +377,9 @@
             {Qt::Key_S, Qt::ControlModifier},
             {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier},
             {Qt::Key_Plus, Qt::ControlModifier},
-            {Qt::Key_Minus, Qt::ControlModifier}};
+            {Qt::Key_Minus, Qt::ControlModifier},
+            {Qt::Key_Z, Qt::ControlModifier},
+            {Qt::Key_Y, Qt::ControlModifier}};
         for (const auto& [key, modifiers] : keys)
             QTest::keyClick(Focused(), key, modifiers);
         QCOMPARE(w.dialogs.Kinds(), QString());
